A method's input signature can only use the 64-bit integers x and t, booleans, strings, byte arrays, and arrays of strings or of byte arrays. Declaring a smaller integer such as u or i, or an object path, compiles, but the first call to that method fails an assertion and aborts the process. Let signatures also use y, n, q, i, u, o and ao. Handlers should get signed integers through readInt64, unsigned ones through readUInt64, and object paths through the string readers. Signatures that work today must deliver the same values.

readValue compares the type string with six known types, s, b, x, t, ay and as, and then asserts that whatever is left is aay. That assertion is right for a signature that makes no sense, but it also catches perfectly ordinary D-Bus types. A method declared with a u argument registers like any other, because inputSignature is just a const char*. The problem only shows when a call arrives and readArguments is run with that signature.

Take the signature "u" and a message carrying 7. Under the present lines none of the six comparisons match, TL_ASSERT(type == "aay") fails, and since assertions are enabled in every build type the process aborts. With the new lines the type has one character, so readValue passes 'u' to readBasic, which reads a uint32_t and returns the uint64_t alternative holding 7. The handler calls readUInt64 and gets 7.

The handler side needs nothing new for this. Arguments::Value already has int64_t and uint64_t, and every narrower D-Bus integer fits losslessly into one of them: n and i into int64_t, and y, q and u into uint64_t. Adding alternatives of the exact width would mean more readers on Arguments and a wider interface for no gain in range. Widening inside the reader keeps the change where the wire types are handled. A double has no alternative to go to, so d stays a programming error.

The widening has to be explicit. If number simply put a uint8_t or uint32_t into the variant, both int64_t and uint64_t would accept it without narrowing, and the conversion would not compile because it is ambiguous. So number derives Wide from the signedness of T with std::conditional_t and casts to it. For int64_t and uint64_t the cast is to the same type, so x and t give what they give today.

Signedness is also where a mistake would be easy to miss. With the signature "i" and the value -3, number reads an int32_t and sign-extends it, so readInt64 returns -3. With "u" and the largest 32-bit value, the result is 4294967295 and not -1, because the read goes through uint32_t first. Reading directly into a 64-bit variable with type 'u' is not an option: sd-bus writes only four bytes through the pointer, and the result would then depend on the initial zero and on byte order. That is why T stays the wire type and only the result is widened.

I do not want a declared type to be lenient about what arrives. basic passes the type character to sd-bus, which rejects a value of another type, so a method that declares u does not accept a t, even if the number would fit. That matches how x and t are already told apart, and it keeps the declared signature meaningful to clients.

Object paths are strings with an additional syntax rule, and sd-bus checks that rule when it is asked for type 'o'. It hands back a const char* in both cases, so text only needs the type character as a parameter instead of the fixed 's'. The result is a string_view into the message as before, with the same lifetime. For "ao" the existing array helper takes the content type and an element reader, so ["/a", "/b"] becomes a vector of two views that readStringArray returns. The limit on the number of elements probably applies there without further work, since the helper is shared by all arrays.

With seven basic types more or less alike, extending the chain of string comparisons would name each letter twice, once in the comparison and once as the argument. I prefer to let readValue handle the four array types and pass a single character on to a switch in readBasic. TL_ASSERT(type.size() == 1) guards that step, so an array type that the reader does not know, or an empty type, still aborts instead of reaching front(). The default case asserts that the character is 't', so an unknown basic type still aborts too. Only the expression and the line number in the assertion message differ.

The accepted types deserve a comment at readArguments, because the pairing of wire type and reader is no longer one to one: a handler for "q" has to know that it calls readUInt64, and choosing readInt64 would fail the check in Arguments. The comment at the top of the file should mention widening and object paths as well. The list of types beside Arguments::Value in rpc/Server.h will be incomplete and should follow separately. Since the fixed-width names are now used more widely, I include <cstdint> directly.

A test should send each new type through readArguments and check the alternative as well as the value, with negative numbers for n and i and the maximum for y, q and u. It should also check that a t sent where u is declared gives nullopt, that "ao" keeps its order, and that a mixed signature such as "sub" consumes its arguments in sequence. The existing types s, b, x, t, ay, as and aay belong in the same test, to pin that their results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Converts between sd-bus messages and the program's values. readArguments walks a signature with
- * ArgumentReader and turns each argument into an Arguments::Value; text and byte values are views
- * into the message, so the message must outlive them. Replies go the other way: buildReturn visits
- * each value with Append, and buildFailure and buildError make error replies, with every string
- * sent passed through carriedText. sizeOf counts payload bytes, and standInFor makes a placeholder
- * call that shares the original's cookie.
+ * ArgumentReader and turns each argument into an Arguments::Value, widening the integers that are
+ * narrower than 64 bits; text, object path and byte values are views into the message, so the
+ * message must outlive them. Replies go the other way: buildReturn visits each value with Append,
+ * and buildFailure and buildError make error replies, with every string sent passed through
+ * carriedText. sizeOf counts payload bytes, and standInFor makes a placeholder call that shares the
+ * original's cookie.
  */
 #include "rpc/Marshal.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,18 +50,42 @@
   }
 
   std::optional<Value> readValue(std::string_view type) {
-    if (type == "s") return text();
-    if (type == "b") {
-      int value = 0;
-      // D-Bus booleans are read as a 32-bit int; any nonzero value counts as true.
-      return basic('b', &value) ? std::optional<Value>(value != 0) : std::nullopt;
-    }
-    if (type == "x") return number<int64_t>('x');
-    if (type == "t") return number<uint64_t>('t');
     if (type == "ay") return bytes();
-    if (type == "as") return array("s", [this] { return text(); });
-    TL_ASSERT(type == "aay");
-    return array("ay", [this] { return bytes(); });
+    if (type == "as") return array("s", [this] { return text('s'); });
+    if (type == "ao") return array("o", [this] { return text('o'); });
+    if (type == "aay") return array("ay", [this] { return bytes(); });
+    TL_ASSERT(type.size() == 1);
+    return readBasic(type.front());
+  }
+
+  // One value of a basic type. The message must hold exactly that type: a t does not pass for a u,
+  // even if the number would fit.
+  std::optional<Value> readBasic(char type) {
+    switch (type) {
+      case 's':
+      case 'o':
+        return text(type);
+      case 'b': {
+        int value = 0;
+        // D-Bus booleans are read as a 32-bit int; any nonzero value counts as true.
+        return basic(type, &value) ? std::optional<Value>(value != 0) : std::nullopt;
+      }
+      case 'y':
+        return number<uint8_t>(type);
+      case 'n':
+        return number<int16_t>(type);
+      case 'q':
+        return number<uint16_t>(type);
+      case 'i':
+        return number<int32_t>(type);
+      case 'u':
+        return number<uint32_t>(type);
+      case 'x':
+        return number<int64_t>(type);
+      default:
+        TL_ASSERT(type == 't');
+        return number<uint64_t>(type);
+    }
   }
 
   bool basic(char type, void* value) {
@@ -67,14 +93,18 @@
     // argument a failure too.
     return sd_bus_message_read_basic(_message, type, value) > 0;
   }
+  // T is the integer on the wire. The result is the 64-bit integer of the same signedness; without
+  // the cast, the variant could not choose an alternative for a narrow unsigned T.
   template <typename T>
   std::optional<Value> number(char type) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
     T value = 0;
-    return basic(type, &value) ? std::optional<Value>(value) : std::nullopt;
-  }
-  std::optional<std::string_view> text() {
+    return basic(type, &value) ? std::optional<Value>(static_cast<Wide>(value)) : std::nullopt;
+  }
+  // For the types s and o; sd-bus checks the syntax of an object path.
+  std::optional<std::string_view> text(char type) {
     const char* value = nullptr;
-    if (!basic('s', &value)) return std::nullopt;
+    if (!basic(type, &value)) return std::nullopt;
     return value;
   }
   std::optional<std::string_view> bytes() {
@@ -172,6 +202,9 @@
 
 }  // namespace
 
+// The signature may hold b, s, o, ay, as, ao, aay and the integers. A handler reads n, i and x with
+// readInt64, y, q, u and t with readUInt64, and object paths with readString or readStringArray.
+// Any other type is a programming error.
 std::optional<std::vector<Arguments::Value>> readArguments(sd_bus_message* message,
                                                            std::string_view signature) {
   return ArgumentReader(message).read(signature);
